Saving a bitmap over an existing file destroys the earlier picture as soon as the file is opened. If the write then fails, for example because the disk fills up, the partial file is deleted too and the user has neither picture. A failed save should leave the earlier file at its path with its contents intact, provided the folder lets that file be renamed. Otherwise saving should work as it does today. Result codes keep their meaning. It is acceptable that such a save creates a new file instead of overwriting in place, and needs disk space for both pictures meanwhile.

WritePixels opens the destination with `std::fopen(path, "wb")`. That mode truncates an existing file to zero bytes before WriteHeaders has produced anything. If WriteHeaders, WriteRows or the final `fclose` then fails, the function calls `std::remove(path)` and returns kBmpReadError. For a new file this cleanup is right, because nobody wants half a bitmap. For a file that already held a picture, it means a failed save costs the user the old picture as well as the new one.

The win32 save dialog code passes its chosen path straight to WriteTileFile, so saving a tile again under the same name is an ordinary thing to do. A full disk or a network drive that drops out is enough to trigger the loss. The caller only gets kBmpReadError, which does not tell it that the earlier file is gone too.

A concrete case is a 24-bit tile of width 10 and height 3, which the comment in PlanWrite works out as 150 bytes, saved to `tile.bmp` where a good picture already exists. Under the present lines, `tile.bmp` drops to zero bytes at `fopen`. If the disk is full, either an `fwrite` or the `fclose` reports failure, `std::remove` deletes the file, and the folder has no `tile.bmp` at all.

With the new lines, the same call first renames `tile.bmp` to `tile.bmp.old0` and then creates a fresh `tile.bmp`. When the write fails, the partial file is removed and `tile.bmp.old0` is renamed back to `tile.bmp`, so the earlier picture is where it was. The call still returns kBmpReadError. When the write succeeds, `tile.bmp.old0` is deleted and the call returns kBmpOk.

The obvious alternative is to write the new picture to a temporary name and rename it over the destination at the end. On POSIX systems that is neat, but on Windows `std::rename` refuses a target that exists, so the old file would have to be deleted just before the last rename. If that rename then failed, the path would be empty again. `std::filesystem::rename` can replace a file, but it brings path conversion and exceptions into code that reports failure through return values. Moving the old file aside needs only plain `std::rename` onto free names, and the earlier picture always exists under one of the two names until the new one is complete.

SetAside has to decide first whether there is anything to protect. It tries to open the path with "r+b", which succeeds only for an existing file that may be both read and written, and which does not change the contents. This also matters for a read-only file. Today "wb" fails on it and the file is unharmed, whereas a rename on POSIX depends on the folder's permissions and would succeed. Because "r+b" fails on such a file, it is not moved, and the later "wb" still refuses it. The probe is closed before the rename, since Windows would probably not rename a file that is still open.

The spare name must not belong to somebody else's file, because `std::rename` may silently replace its target on POSIX. SetAside therefore tries the suffix `.old0` and counts its last character up to `9`, skipping any name that opens with "rb". If `tile.bmp.old0` already exists, perhaps left behind when the program was killed during an earlier save, the current picture goes to `tile.bmp.old1` and the leftover is not touched. The check and the rename are two separate steps, so another process could take the name in between. I accept that for a file the user saves by hand.

Some folders do not allow renaming, the longer name may exceed a path limit, and the small name buffer may not be available. In these cases SetAside returns null and the write goes straight to the path, exactly as it does now. Refusing the save would be stricter, but it would turn saves that work today into errors. The protection is therefore an extra that applies where the rename is possible.

To keep the two concerns apart, the part that opens, writes, closes and removes becomes WriteWholeFile, which returns a plain bool. WritePixels keeps its signature and is left with planning, setting aside, writing and settling. The order is important here. The null checks and PlanWrite run before SetAside, so arguments that are refused never move a file. The move back comes after the partial file has been removed, because on Windows the rename needs the path to be free.

SettleAside does not influence the result. If the new file is complete but the spare copy cannot be deleted, the save did succeed and kBmpOk is the honest answer, although a stray `.old0` file remains. If the write failed and the rename back fails as well, the result is kBmpReadError anyway, and the earlier picture still exists under the spare name, which is better than losing it.

There are side effects that a user could notice. Old and new pictures exist together for a moment, so a disk with room for only one of them now refuses a save that used to fit after truncation. In that case the old picture survives. The saved file is also a new file, so it gets default permissions, and a symbolic link at the path is replaced by a regular file instead of being written through. I consider this a fair price for not losing a picture.

A few comments have to follow the code. The opening comment says that WritePixels removes the file on failure, and the one on FileCloser says that WritePixels releases the handle. Both jobs move to WriteWholeFile. The remark in PlanWrite about refusing bad sizes before anything is opened should also say that nothing is moved by then.

Tests should pin down that a second save over an existing file returns kBmpOk, reads back as the new picture and leaves no `.old0` file beside it. A file already present under the `.old0` name should keep its bytes through such a save. A call refused for its size, such as width 0, should leave an existing file's contents unchanged. The failing write itself is harder to provoke portably. A small file size limit on POSIX, with its signal ignored, would probably do it, and the check would then be that the earlier bytes are back at the path.

@@ -2,8 +2,10 @@
  * Writes pixels as an uncompressed bitmap with a 14-byte file header and a 40-byte info header.
  * PlanWrite derives every size and rejects any that overflow 32 bits. WriteHeaders then writes the
  * headers, plus a gray colour table for 8-bit data. WriteRows writes the rows bottom row first,
- * each padded. WritePixels runs these steps in that order on one opened file and removes the file
- * when any step fails. Both public entry points funnel into WritePixels, and every failure is
+ * each padded. WriteWholeFile runs these two steps on one opened file and removes the file when
+ * either fails. WritePixels plans first, then moves an earlier file at the path to a spare name
+ * while the new one is written. The earlier file is deleted after a complete write and put back
+ * after a failed one. Both public entry points funnel into WritePixels, and every failure is
  * reported as kBmpReadError.
  */
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr int32_t kHeadersBytes = 14 + 40;
 constexpr int32_t kGrayTableEntries = 256;
 
+// An earlier file waits under its own path plus this suffix while the new one is written. The last
+// character counts up to '9' while names are taken.
+constexpr char kAsideSuffix[] = ".old0";
+
 // The numbers a written file is made of, all checked to fit the header fields.
 struct WriteLayout {
   int32_t bitCount = 0;
@@ -32,10 +38,16 @@
   int32_t fileBytes = 0;
 };
 
-// Closes the file on every early return. WritePixels releases it to check fclose itself.
+// Closes the file on every early return. WriteWholeFile releases it to check fclose itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether path opens in the given mode. The file is closed again at once.
+bool CanOpen(const char* path, const char* mode) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, mode));
+  return file != nullptr;
+}
 
 void Put16(uint8_t* p, uint32_t value) {
   p[0] = uint8_t(value);
@@ -47,11 +59,42 @@
   Put16(p + 2, value >> 16);
 }
 
+// Moves an existing file at path to a free name beside it and returns that name. Returns null when
+// there is no such file or it cannot be moved; the write then goes straight to path.
+std::unique_ptr<char[]> SetAside(const char* path) {
+  // "r+b" needs an existing, writable file and keeps its contents. A read-only file is therefore
+  // not moved, and opening it with "wb" still fails.
+  if (!CanOpen(path, "r+b")) return nullptr;
+  const size_t pathLength = std::strlen(path);
+  std::unique_ptr<char[]> name(new (std::nothrow) char[pathLength + sizeof kAsideSuffix]);
+  if (name == nullptr) return nullptr;
+  std::memcpy(name.get(), path, pathLength);
+  std::memcpy(name.get() + pathLength, kAsideSuffix, sizeof kAsideSuffix);
+  // The digit is the last character before the terminator.
+  char& digit = name[pathLength + sizeof kAsideSuffix - 2];
+  for (digit = '0'; digit <= '9'; ++digit) {
+    // rename may replace its target, so a name already in use is skipped.
+    if (!CanOpen(name.get(), "rb") && std::rename(path, name.get()) == 0) return name;
+  }
+  return nullptr;
+}
+
+// Deletes the file SetAside moved once the new one is complete, or else moves it back to path. If
+// either fails, the earlier file simply stays under its spare name.
+void SettleAside(const char* aside, const char* path, bool written) {
+  if (aside == nullptr) return;
+  if (written) {
+    std::remove(aside);
+  } else {
+    std::rename(aside, path);
+  }
+}
+
 bool PlanWrite(int32_t format, int32_t width, int32_t height, int32_t rowBytes, WriteLayout* layout) {
   layout->bitCount = FormatBitsPerPixel(format);
   layout->fileRowBytes = ImageRowBytes(format, width);
   // A format with no bit count, an empty size or a negative row size is refused before anything is
-  // opened.
+  // opened or moved.
   if (layout->bitCount == 0 || width <= 0 || height <= 0 || layout->fileRowBytes < 0) return false;
   // For example, width 10 at 24 bits gives 30 bytes. If the padded row is 32 bytes and the height
   // is 3, imageBytes is 96 and fileBytes is 150.
@@ -100,18 +143,28 @@
   return true;
 }
 
+// Creates the file at path and writes all of it. A file that was opened but not completed is removed.
+bool WriteWholeFile(const char* path, const WriteLayout& layout, const uint8_t* pixels, int32_t width,
+                    int32_t height, int32_t rowBytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
+  if (file == nullptr) return false;
+  bool written = WriteHeaders(file.get(), layout, width, height) &&
+                 WriteRows(file.get(), layout, pixels, height, rowBytes);
+  // Buffered data may only reach the disk at close, so a failing fclose also fails the write.
+  written = std::fclose(file.release()) == 0 && written;
+  if (!written) std::remove(path);
+  return written;
+}
+
 int32_t WritePixels(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes,
                     int32_t format) {
   WriteLayout layout;
   if (path == nullptr || pixels == nullptr || !PlanWrite(format, width, height, rowBytes, &layout))
     return kBmpReadError;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
-  if (file == nullptr) return kBmpReadError;
-  bool written = WriteHeaders(file.get(), layout, width, height) &&
-                 WriteRows(file.get(), layout, pixels, height, rowBytes);
-  // Buffered data may only reach the disk at close, so a failing fclose also fails the write.
-  written = std::fclose(file.release()) == 0 && written;
-  if (!written) std::remove(path);
+  // Opening with "wb" empties an existing file, so an earlier picture is moved away first.
+  const std::unique_ptr<char[]> aside = SetAside(path);
+  const bool written = WriteWholeFile(path, layout, pixels, width, height, rowBytes);
+  SettleAside(aside.get(), path, written);
   return written ? kBmpOk : kBmpReadError;
 }
 
